JPEG decoding ignores the orientation that cameras and phones record in a file's EXIF data, so a portrait photo stored as a landscape frame comes out lying on its side, with width and height the wrong way round. Decoded images should come out upright for all eight EXIF orientations, mirrored ones included, and colour, grey and CMYK files should behave alike. For the orientations that turn the image by a quarter, callers should receive the swapped width and height. Files with no orientation, or with a damaged or meaningless one, should still decode exactly as they do today.

The decoder hands out the pixels in the order in which the file stores them. Each scanline goes to `pixels + rowBytes * cinfo.output_scanline`, and `out->width` and `out->height` are copied straight from `cinfo.output_width` and `cinfo.output_height`. That is correct only when the first stored row is the top of the picture and the first stored column is its left side.

Cameras often do not store photos that way. They write the sensor's frame unchanged and record in an EXIF tag how a viewer has to turn it. libjpeg does not apply that tag, and by default it skips the APP1 segment that contains it. Nothing in decode() asks for that segment, so the information is lost before any code here could use it.

Take a portrait photo stored as 4032 by 3024 with orientation 6, which means that the first stored row belongs at the right edge. Today the caller gets width 4032 and height 3024, and the first stored pixel lands at byte 0, the top left corner, so the picture lies on its side. The correct result has width 3024 and height 4032, with that pixel in the top right corner, at byte 3023 * 4 = 12092.

The caller cannot repair this afterwards. `HostImageBuffer` carries a size, an alpha flag and the pixels, and no field says how the image was meant to be shown. Its own description also promises rows from the top down, which a sideways photo does not really honour. The decoder is therefore the right place, and the interface can stay as it is.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and afterwards walk `cinfo.marker_list`. I could instead scan the raw input bytes for the segment myself, but that would duplicate the marker parsing that libjpeg already does. The saved segments belong to the library's image pool, so they need no cleanup of their own.

APP1 is not used by EXIF alone, since XMP metadata lives there too. I therefore accept only a segment that starts with the six identifier bytes, and the first such segment decides. After those bytes comes a TIFF structure, whose first two bytes give the byte order. Both orders occur in practice, so a small reader handles the two cases for 16-bit and 32-bit values.

The offsets in that structure come from the file, so each read has to be checked against the length of the segment. I write the range check as a subtraction, `count <= length - offset` after `offset <= length`, because a sum with a 32-bit offset could wrap on a platform with a 32-bit `size_t`. The loop over the directory ends at the declared entry count or at the first entry that does not fit, whichever comes first.

A broken tag must not turn a readable photo into a failure. A wrong byte order mark, a directory outside the segment, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all yield the normal orientation. The image then decodes as it does now. I prefer this to returning false, because the orientation is metadata and the pixel data is still sound.

The next question is how to turn the pixels. The obvious way is to decode as now and rotate into a second buffer, but that holds two full images at once. At 4032 by 3024 each RGBA copy takes 48,771,072 bytes. Placing each row as it arrives needs only one extra row, which is 16,128 bytes for that photo, so I choose that.

All eight orientations then reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the roles of the two steps. The start lies at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For the photo above, the offset is 12092, the column step is 12096 and the row step is -4. The last stored pixel, column 4031 of row 3023, therefore lands at 4031 * 12096 = 48,758,976, which is the start of the bottom row, as it should be.

The extra row comes from the library through `alloc_sarray` in `JPOOL_IMAGE`. If that allocation fails, libjpeg reports it through its error callback, which jumps to the cleanup in decode() that releases everything and returns false. A `new[]` row would need another `volatile` pointer and another `delete[]` on the failure paths. With the normal orientation no extra row is allocated, and scanlines are still read directly into their final place.

Two details in the read loop matter. `jpeg_read_scanlines` advances `cinfo.output_scanline`, so the row number has to be taken before the call and kept for the placement. The placement also has to come after the CMYK conversion, because that conversion works in place on `row`. In this order a turned CMYK photo goes through the same arithmetic as an upright one, and only the finished RGBA bytes move.

The size check can stay where it is, on the stored dimensions. The limits apply the same maximum to either side and cap the product, so exchanging width and height cannot change the answer. The allocation of `rowBytes * cinfo.output_height` bytes is likewise right for both shapes, since the pixel count is the same. Only the size reported in `out` has to come from the placement.

A test should splice an APP1 segment in after the start-of-image marker of an encoded picture with four differently coloured quarters, and compare the corners with some tolerance, since JPEG is lossy. It should use unequal sides, so that a missing swap shows up, and cover the values 1 to 8 in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset past the segment and a cut-off entry all decode like a file without the tag. The existing checks on whole and truncated data should hold unchanged, because files written by `encode` probably carry no EXIF segment.

@@ -3,12 +3,16 @@
  * library reports fatal errors through a callback, which jumps back to the setjmp in decode() or
  * encode(), where everything is released and false is returned. Warnings about data that ends
  * early only set a flag, which decode() tests as it goes.
+ *
+ * Cameras store the frame as the sensor saw it and note in the EXIF data how to turn it. decode()
+ * applies that orientation while it reads the rows, so its output is always upright.
  */
 #include "platform/linux/HostJpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -23,6 +27,23 @@
 
 // Progressive files can hold any number of scans; real ones have a handful.
 const int kMaxScans = 256;
+
+// EXIF data sits in an APP1 segment that starts with this identifier; a TIFF structure follows.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned char kExifIdentifier[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+const unsigned int kMaxMarkerLength = 0xFFFF;
+
+// Sizes in bytes and codes of the TIFF format.
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned int kTiffMagic = 42;
+const unsigned int kTiffTypeShort = 3;
+const unsigned int kTiffTagOrientation = 0x0112;
+
+// Orientations run from 1 to 8; 1 means stored upright, from the top left corner.
+const unsigned int kOrientationNormal = 1;
+const unsigned int kOrientationLast = 8;
 
 // pub must stay the first member: libjpeg holds a pointer to it, and the callbacks cast that
 // pointer back to the whole struct.
@@ -63,6 +84,139 @@
         {
             longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
         }
+    }
+}
+
+// Reads the integers of a TIFF structure in the byte order its header names. The read functions
+// do not check the range; callers ask has() first.
+struct TiffReader
+{
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+
+    // Offsets come from the file, so this subtracts: a sum could wrap around.
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+
+    unsigned int read16(size_t offset) const
+    {
+        unsigned int first = data[offset];
+        unsigned int second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t read32(size_t offset) const
+    {
+        size_t first = read16(offset);
+        size_t second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Looks up the orientation in the first directory, which describes the main image. Malformed data
+// counts as normal, because bad metadata is no reason to refuse sound pixels.
+unsigned int tiffOrientation(const unsigned char* data, size_t length)
+{
+    if (length < kTiffHeaderSize)
+    {
+        return kOrientationNormal;
+    }
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+    {
+        return kOrientationNormal;
+    }
+    TiffReader tiff = { data, length, bigEndian };
+    size_t directory = tiff.read32(4);
+    if (tiff.read16(2) != kTiffMagic || !tiff.has(directory, 2))
+    {
+        return kOrientationNormal;
+    }
+    size_t entryCount = tiff.read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entryCount && tiff.has(entry, kTiffEntrySize); ++i)
+    {
+        // An entry holds the tag, the type, the number of values and, if it fits, the value.
+        if (tiff.read16(entry) == kTiffTagOrientation)
+        {
+            unsigned int value = tiff.read16(entry + 8);
+            bool valid = tiff.read16(entry + 2) == kTiffTypeShort && tiff.read32(entry + 4) == 1 &&
+                         value >= kOrientationNormal && value <= kOrientationLast;
+            return valid ? value : kOrientationNormal;
+        }
+        entry += kTiffEntrySize;
+    }
+    return kOrientationNormal;
+}
+
+// XMP metadata uses APP1 as well, so the identifier decides which segment is EXIF.
+unsigned int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const size_t idSize = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next)
+    {
+        if (saved->marker == kExifMarker && saved->data_length >= idSize &&
+            memcmp(saved->data, kExifIdentifier, idSize) == 0)
+        {
+            return tiffOrientation(saved->data + idSize, saved->data_length - idSize);
+        }
+    }
+    return kOrientationNormal;
+}
+
+// Where stored pixels go in the upright image: column x of row y belongs at byte
+// origin + x * columnStep + y * rowStep. width and height are those of the upright image.
+struct PixelPlacement
+{
+    size_t width;
+    size_t height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+PixelPlacement placePixels(unsigned int orientation, size_t storedWidth, size_t storedHeight)
+{
+    // From 5 on, the stored rows are the columns of the upright image.
+    bool swapped = orientation >= 5;
+    // The sides of the upright image on which the first stored pixel lies.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    PixelPlacement placement;
+    placement.width = swapped ? storedHeight : storedWidth;
+    placement.height = swapped ? storedWidth : storedHeight;
+    placement.origin = 0;
+    ptrdiff_t across = 4;
+    ptrdiff_t down = static_cast<ptrdiff_t>(placement.width * 4);
+    if (fromRight)
+    {
+        placement.origin += down - across;
+        across = -across;
+    }
+    if (fromBottom)
+    {
+        placement.origin += down * static_cast<ptrdiff_t>(placement.height - 1);
+        down = -down;
+    }
+    placement.columnStep = swapped ? down : across;
+    placement.rowStep = swapped ? across : down;
+    return placement;
+}
+
+// Copies stored row y, storedWidth RGBA pixels, to its place in the upright image.
+void copyPlacedRow(const unsigned char* row, size_t storedWidth, size_t y,
+                   const PixelPlacement& placement, unsigned char* pixels)
+{
+    ptrdiff_t at = placement.origin + static_cast<ptrdiff_t>(y) * placement.rowStep;
+    for (size_t x = 0; x < storedWidth; ++x)
+    {
+        memcpy(pixels + at, row + x * 4, 4);
+        at += placement.columnStep;
     }
 }
 
@@ -102,7 +256,10 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // By default the library skips the segment that holds the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
+    unsigned int orientation = jpegOrientation(cinfo);
 
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both are read as CMYK and converted
     // row by row below.
@@ -111,6 +268,7 @@
     // Gives the output size before decompression starts, so an image over the limit is refused
     // before its pixel buffer is allocated.
     jpeg_calc_output_dimensions(&cinfo);
+    // The limits treat both sides alike, so the stored size also answers for a turned image.
     if (!ccDecodeImageSizeAllowed(cinfo.output_width, cinfo.output_height))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -124,6 +282,15 @@
     }
 
     size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
+    PixelPlacement placement = placePixels(orientation, cinfo.output_width, cinfo.output_height);
+    // A turned or mirrored image is read one row at a time into this row and spread from there; an
+    // upright one is read straight into its place. The library owns the row and frees it.
+    JSAMPARRAY storedRow = nullptr;
+    if (orientation != kOrientationNormal)
+    {
+        storedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(rowBytes), 1);
+    }
     pixels = new (std::nothrow) unsigned char[rowBytes * cinfo.output_height];
     if (!pixels)
     {
@@ -132,7 +299,9 @@
     }
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        JSAMPROW row = pixels + rowBytes * cinfo.output_scanline;
+        // Kept here, because reading the row advances output_scanline.
+        size_t y = cinfo.output_scanline;
+        JSAMPROW row = storedRow ? storedRow[0] : pixels + rowBytes * y;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
         {
             longjmp(jerr.jump, 1);
@@ -155,6 +324,10 @@
                 row[x + 3] = 255;
             }
         }
+        if (storedRow)
+        {
+            copyPlacedRow(row, cinfo.output_width, y, placement, pixels);
+        }
     }
     if (jerr.truncated)
     {
@@ -163,8 +336,9 @@
         return false;
     }
     jpeg_finish_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    // The upright size, whose sides are swapped against the stored ones after a quarter turn.
+    out->width = static_cast<uint32_t>(placement.width);
+    out->height = static_cast<uint32_t>(placement.height);
     out->sourceHasAlpha = false;
     jpeg_destroy_decompress(&cinfo);
     // out owns its pixels through new[], so an earlier image is freed before the new one is handed
